The print job tests never look at page numbers. A report can set OnNewPage to print a heading on each page that NovaPagina starts, and can ask PaginaAtual where it is, yet a wrong number, or a heading that lands on the previous page, would pass unnoticed. Please cover this: the number announced for a new page and the current page must agree, a heading printed from the callback must appear on the new page, and numbering must restart when the same job object is opened again. The existing multi-page checks for the trailing empty page and for the search should confirm the announced number too.

The fixture captures one thing, the document that Fecha hands to the preview, and keeps it in visto. That suits checks on a finished document, but it says nothing about what a job reports while it is being filled. The class declares OnNewPage as called after each NovaPagina with the new page number, counted from 1, and PaginaAtual as counted from 1 as well. Neither promise is exercised here, although a report that heads its pages from the callback relies on both.

The gap is easy to see in the trailing page case. The job b prints "X", calls NovaPagina and closes, and the test expects QuantidadePaginas to be 1. If NovaPagina announced 1 or 3 instead of 2, or announced nothing, that expectation would still hold. The search test has the same blind spot: its second match is at (1, 2, 0), with the page counted from 0, and nothing ties that page to the number the job gave while printing it.

I want a small helper in the fixture, AnotaPaginas, which assigns OnNewPage on a given job and collects the numbers in a member named paginas. Three tests need the same recording, so a shared helper is shorter than three lambdas. It also gives me one place to compare PaginaAtual with the announced number inside the callback. That moment matters, because code in the callback prints at once and needs the new page to be current already.

An alternative is to install the callback in SetUp, next to the preview hook. That does not work, because OnNewPage belongs to each TImpressoraTexto and the jobs are local to the tests, whereas the preview hook is shared by the whole program. The same difference means TearDown needs no extra cleaning: the callback goes away with its job. The job is a local of the test body, so it is gone before the fixture that the lambda points to.

The helper empties paginas each time it is called, and I call it after Abre. The record then holds only what NovaPagina announces for the job just opened, which keeps the expected lists easy to read. The first page needs no announcement in these tests, since PaginaAtual can be checked directly after Abre and should give 1.

For the trailing page, the values are as follows. With the present lines the only result checked is one page in the document. With the new lines paginas must also be {2} just before Fecha, while the document still ends up with one page. These two facts belong together: the job has to announce page 2 when it starts, because it cannot know yet that nothing will be printed there, and the empty page is left out of the finished document.

The heading test is the one closest to real use. The report prints "RELATORIO PAGINA 1" itself, then assigns the same lambda to OnNewPage, prints "ITEM 1" and "ITEM 2" on line 3 of successive pages, and calls NovaPagina after each. The finished document should have three pages headed 1, 2 and 3. If the callback ran while the old page was still current, "RELATORIO PAGINA 2" would overwrite the first heading, and the comparison of line 1 on page 1 would fail.

Page 3 in that test is a useful edge case. No item is printed on it, so its only content comes from the callback. It must still count as a page, unlike the empty one in the trailing page case, and its third line must be blank. I assert the page count with ASSERT_EQ, so that a wrong count stops the test before it asks for a page that does not exist.

Restarting the numbering deserves its own test, because the same object can be opened more than once. The first opening should announce {2, 3}; after Aborta and another Abre, PaginaAtual should be 1 and the next announcement {2}. A counter carried over from the abandoned job would give 4 there. I print a line before each NovaPagina in this test, so that it does not also depend on how consecutive empty pages are treated, which is a separate question.

In the search test I compare paginas with a list holding p + 1 once the second match is found. There p is 1, so the expected list is {2}, and the comparison makes the two ways of counting explicit: Procura returns positions from 0, and the callback announces pages from 1. The existing expectations stay as they are in both tests I touch, and the new ones use only members that the class already declares. I still have to run the suite, since the expected values come from the declared behaviour and the neighbouring checks, not from reading how NovaPagina is implemented.

@@ -39,8 +39,20 @@
         // give later tests a dangling reference.
         DefineImpressaoGrafica(nullptr);
     }
+    // Starts an empty record of the page numbers that the job announces. The callback belongs to
+    // the job and goes away with it, so TearDown has nothing to clear.
+    void AnotaPaginas(TImpressoraTexto& rdp) {
+        paginas.clear();
+        rdp.OnNewPage = [this, &rdp](int n) {
+            // The new page is already the current one, so the callback can print on it.
+            EXPECT_EQ(rdp.PaginaAtual(), n);
+            paginas << n;
+        };
+    }
     // Stays null until a job reaches the preview, which is how a test sees that nothing was shown.
     std::shared_ptr<TDocumentoTexto> visto;
+    // Filled by the callback of AnotaPaginas; pages count from 1.
+    QVector<int> paginas;
 };
 }  // namespace
 
@@ -108,13 +120,60 @@
     EXPECT_FALSE(ExisteImpressaoAberta());
     EXPECT_FALSE(visto);  // aborted: no preview
     b.Abre();             // free again
+    AnotaPaginas(b);
     b.Imprime(1, 1, "X");
     b.NovaPagina();       // a trailing empty page is not a page
+    // It is announced all the same: the job cannot know yet that nothing will be printed on it.
+    EXPECT_EQ(paginas, QVector<int>{2});
     b.Fecha();
     ASSERT_TRUE(visto);
     EXPECT_EQ(visto->QuantidadePaginas(), 1);
     // A closed job accepts no more text; it would need another Abre.
     EXPECT_THROW(b.Imprime(1, 1, "depois"), EOrvalis);
+}
+
+TEST_F(ImpressoraTexto, CabecalhoImpressoNoAvisoDePaginaNova) {
+    TImpressoraTexto rdp;
+    rdp.Abre();
+    EXPECT_EQ(rdp.PaginaAtual(), 1);
+    const auto cabecalho = [&rdp](int n) { rdp.Imprime(1, 1, QString("RELATORIO PAGINA %1").arg(n)); };
+    // The report prints its first heading itself and leaves the following ones to the callback.
+    cabecalho(1);
+    rdp.OnNewPage = cabecalho;
+    for (int p = 1; p <= 2; ++p) {
+        rdp.Imprime(3, 1, QString("ITEM %1").arg(p));
+        rdp.NovaPagina();
+        EXPECT_EQ(rdp.PaginaAtual(), p + 1);
+    }
+    rdp.Fecha();
+    ASSERT_TRUE(visto);
+    // Page 3 holds only the heading from the callback, which is enough for it to count as a page.
+    ASSERT_EQ(visto->QuantidadePaginas(), 3);
+    for (int p = 0; p < 3; ++p) {
+        const QStringList l = visto->LinhasPagina(p);
+        EXPECT_EQ(l.at(0), QString("RELATORIO PAGINA %1").arg(p + 1));
+        EXPECT_EQ(l.at(2), p < 2 ? QString("ITEM %1").arg(p + 1) : QString());
+    }
+}
+
+TEST_F(ImpressoraTexto, NumeracaoDasPaginasRecomecaACadaAbre) {
+    TImpressoraTexto rdp;
+    rdp.Abre();
+    AnotaPaginas(rdp);
+    for (int p = 1; p <= 2; ++p) {
+        rdp.Imprime(1, 1, "ABANDONADA");
+        rdp.NovaPagina();
+    }
+    EXPECT_EQ(paginas, (QVector<int>{2, 3}));
+    rdp.Aborta();
+    // The same object opened again counts from the first page, not from where it was abandoned.
+    rdp.Abre();
+    EXPECT_EQ(rdp.PaginaAtual(), 1);
+    AnotaPaginas(rdp);
+    rdp.Imprime(1, 1, "NOVA");
+    rdp.NovaPagina();
+    EXPECT_EQ(paginas, QVector<int>{2});
+    rdp.Aborta();
 }
 
 TEST_F(ImpressoraTexto, BytesEpsonDeUmaPaginaComNegritoEExpandido) {
@@ -275,6 +334,7 @@
 TEST_F(ImpressoraTexto, ProcuraDesdeAPosicaoDada) {
     TImpressoraTexto rdp;
     rdp.Abre();
+    AnotaPaginas(rdp);
     rdp.Imprime(10, 5, "Cliente JOSE");
     rdp.NovaPagina();
     rdp.Imprime(3, 1, "cliente maria");
@@ -286,6 +346,8 @@
     ++c;
     ASSERT_TRUE(visto->Procura("CLIENTE", p, l, c));
     EXPECT_EQ(std::tuple(p, l, c), std::tuple(1, 2, 0));
+    // Procura counts pages from 0, while the job announced the same page counting from 1.
+    EXPECT_EQ(paginas, QVector<int>{p + 1});
     ++c;
     // The search stops at the end of the document and does not wrap round to the first page.
     EXPECT_FALSE(visto->Procura("CLIENTE", p, l, c));
